The clear button and the feedback composer's type button each have a picture for the pressed state. The three icons of the settings bottom bar (feedback, system settings, about) and the popups' close cross have just one picture each, so a widget has nothing to show while they are held down. Please draw pressed pictures for these four, saved next to the existing ones under the same names with `_push` at the end. Pressed bar icons should be filled in the accent colour, and the pressed close cross should be darker. The existing pictures must keep their names and look.

The asset tool draws a pressed picture for some of the settings side's buttons and not for others. The clear button is drawn in a loop over `pushed` and saved as `btn_clear` and `btn_clear_push`. The composer's type button gets `feedback_btn_type` and `feedback_btn_type_push`. The bubble, the gear, the "i" and the close cross are each drawn once and saved once, so no file exists that a widget could show while one of them is held down.

The cause is simply how those four blocks are written. Each one opens a single `Picture`, paints it in a fixed colour and saves it under a fixed name. The three bar icons share the constant `ink`, and the close cross takes `kGrey`. Nothing in them depends on a state, so the state has to be introduced there.

The file name is the first thing to settle, because it is what other code will rely on. Both existing pairs put `_push` after the resting name, so the new files follow that: `setting_feedback_push`, `setting_system_push`, `btn_version_update_close_push`, and the about icon's name with the same ending. I want that rule written in one place, so `Picture::save` takes a second parameter, `pushed`, that defaults to false. Calls that pass just a name keep compiling and keep writing the same file.

The suffix is appended to the name as it is given. `saveInto` adds ".png" when the name has no dot in it, so `setting_system` with `pushed` set ends up as `setting_system_push.png`. A name that already carries ".jpg" would get the suffix behind its extension, which is wrong. No button that I give a pressed picture is saved as a JPEG, so a comment stating the limit is enough, and I do not write code to split names that nobody passes.

For the bar icons I have to decide what pressed looks like. Changing just the colour of the lines would be the smallest step, but the bubble and the "i" are thin outlines 1.8 wide, and a pale accent on such a line is a weak signal. The pressed type button is already a solid `kPink` shape, so I fill the icons with the same colour and turn the dots and the "i" white. The gear is solid at rest, so for it the change of colour is sufficient.

Three icons in two states could be done with a conditional at each pen and brush. That repeats the same decision in every block and makes it easy for one icon to drift from the others. A small table suits the file better, in the manner of its other tables of anonymous structs: each row holds the state, the line colour, the fill and the colour of the marks. The blocks then loop over the rows and read their colours from there, and a later change of look is made in one table.

Each state needs a `Picture` of its own. `saveInto` calls `p.end()` before it writes the image, so a canvas cannot be painted further once it is saved, and a second state drawn on the same canvas would also lie on top of the first. Opening the `Picture` inside the loop gives a clean transparent canvas and a fresh painter every time. For the gear this matters as well, because its block moves the origin with `translate`, and a shared painter would move it twice.

The bubble needs a closer look now that it is filled. Its path consists of a rounded rectangle and an open tail, and `QPainter` closes open subpaths implicitly when it fills. The tail's two ends lie on the bubble's bottom edge at y 18 and its tip is below, so the two shapes touch but do not overlap. The odd-even rule therefore leaves no hole, and the 1.8 stroke in the same colour covers the seam between them.

The resting pictures must come out as before. The resting row uses `Qt::NoBrush` as its fill, which is the brush a new `QPainter` starts with, so setting it explicitly changes nothing. Its line and mark colours are both the 0x4c grey that `ink` holds now. The gear's centre stays white in both states, since white is the colour of the marks on the other pressed icons too.

The feedback icon makes a good example. Today its one file, `setting_feedback.png`, has a dark dot at point (16.5, 10.5) and is transparent at (16.5, 15), inside the bubble but below the dots. With the new lines that file has the same values at both points. In `setting_feedback_push.png` the first point is white and the second is opaque `kPink`. At two pixels per point, those are the pixels around (33, 21) and (33, 30).

The close cross has no disc behind it, so there is nothing to fill. The clear button answers a press by darkening its disc from 0xc4 to 0x80, and I apply the same idea to the cross itself: `kGrey` at rest and a darker 0x55 grey while pressed. Its centre at (6.5, 6.5) is `kGrey` in the one file written now. It stays so in that file and becomes 0x55 grey in the pressed one. The geometry is shared, so the cross does not jump when the pictures are swapped.

With the suffix rule in `save`, the two existing pairs should use it too, otherwise the same convention is spelled out in several ways. For the clear button that is one changed call. The type button is drawn today as two separate pictures with the same rounded rectangle, and it folds into a loop over `pushed`. At rest it keeps its 0xcc border on white, and pressed it keeps `kPink` without a border, so both files keep their content and their names.

For callers, `drawSettingsPictures` keeps its signature, and `main.cpp` still passes it the images folder under its output directory. The visible difference is four more PNG files in that folder. Drawing the files does not make any widget show them: the code that loads the settings icons probably has to ask for the `_push` names in a separate step, and it should be checked that nothing else writes files with those names.

A test should run the function into an empty folder and check that the four new files exist with the same size as their resting partners, 66 by 52 pixels for the bar icons and 26 by 26 for the cross. It should sample the two bubble points and the centre of the cross in both states. It should also compare the resting icons and both type button and clear button pictures with those written before, because that is where a slip in the table or in a loop would show.

@@ -28,7 +28,13 @@
     // transparency; the others keep the transparent default, so whatever lies behind them shows
     // through.
     Picture(const QString& dir, int w, int h, QColor fill = Qt::transparent) : Canvas(w, h, fill), folder(dir) {}
-    void save(const QString& name) { saveInto(folder, name); }
+    // A button has a second picture for the time it is held down, saved under the same name with
+    // "_push" at the end; `pushed` adds that. It is meant for names without an extension, because
+    // the suffix would land behind a ".jpg".
+    void save(const QString& name, bool pushed = false)
+    {
+        saveInto(folder, pushed ? name + "_push" : name);
+    }
 };
 
 void emoji(QPainter& p, const QRectF& r, const QString& glyphs)
@@ -130,11 +136,24 @@
         }
         d.save(name);
     }
-    // The bottom bar: feedback (a bubble), system settings (a gear), about (an "i").
-    const QColor ink(0x4c, 0x4c, 0x4c);
-    {
+    // The bottom bar: feedback (a bubble), system settings (a gear), about (an "i"). At rest the
+    // icons are dark, and the bubble and the circle of the "i" are outlines that let the bar show
+    // through. Pressed, the shapes are filled in the accent colour and the marks on them are white.
+    const struct {
+        bool pushed;
+        QColor line;  // the outlines, and the gear as a whole
+        QBrush fill;  // the inside of the outlines
+        QColor mark;  // the bubble's dots and the "i"
+    } looks[] = {
+        {false, QColor(0x4c, 0x4c, 0x4c), Qt::NoBrush, QColor(0x4c, 0x4c, 0x4c)},
+        {true, kPink, kPink, Qt::white},
+    };
+    for (const auto& look : looks) {
         Picture f(dir, 33, 26);
-        f.p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        f.p.setPen(QPen(look.line, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Filling closes the open tail below by itself. The tail touches the bubble but does not
+        // overlap it, so the path's odd-even rule leaves no hole between them.
+        f.p.setBrush(look.fill);
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(6, 3, 21, 15), 5, 5);
         // The tail is a second, open subpath. Both its ends lie on the bubble's bottom edge (3 +
@@ -144,18 +163,19 @@
         bubble.lineTo(15.5, 18);
         f.p.drawPath(bubble);
         f.p.setPen(Qt::NoPen);
-        f.p.setBrush(ink);
+        f.p.setBrush(look.mark);
         // The dots sit at x 11.5, 16.5 and 21.5, around the bubble's centre (16.5, 10.5).
         for (int i = 0; i < 3; ++i) f.p.drawEllipse(QPointF(11.5 + 5 * i, 10.5), 1.4, 1.4);
-        f.save("setting_feedback");
-    }
-    {
+        f.save("setting_feedback", look.pushed);
+    }
+    for (const auto& look : looks) {
         Picture g(dir, 33, 26);
         // Moves the origin to the middle of the 33 by 26 picture, so that the teeth turn about the
         // hub and the discs below can be centred on (0, 0).
         g.p.translate(16.5, 13);
         g.p.setPen(Qt::NoPen);
-        g.p.setBrush(ink);
+        // The gear is solid in both states, so a press changes its colour and nothing else.
+        g.p.setBrush(look.line);
         for (int i = 0; i < 8; ++i) {
             // save() and restore() undo each turn; without them the angles would add up instead of
             // being i * 45.
@@ -169,33 +189,30 @@
         g.p.drawEllipse(QPointF(0, 0), 7.5, 7.5);
         g.p.setBrush(Qt::white);
         g.p.drawEllipse(QPointF(0, 0), 3, 3);
-        g.save("setting_system");
-    }
-    {
+        g.save("setting_system", look.pushed);
+    }
+    for (const auto& look : looks) {
         Picture i(dir, 33, 26);
-        i.p.setPen(QPen(ink, 1.8));
+        i.p.setPen(QPen(look.line, 1.8));
+        i.p.setBrush(look.fill);
         i.p.drawEllipse(QPointF(16.5, 13), 10, 10);
         i.p.setPen(Qt::NoPen);
-        i.p.setBrush(ink);
+        i.p.setBrush(look.mark);
         i.p.drawEllipse(QPointF(16.5, 8.2), 1.5, 1.5);
         i.p.drawRoundedRect(QRectF(15.3, 11, 2.4, 8), 1, 1);
-        i.save("setting_about_tamsu");
+        i.save("setting_about_tamsu", look.pushed);
     }
     // The feedback composer: the type buttons' backgrounds and the four type pictures.
-    {
+    for (bool pushed : {false, true}) {
         Picture n(dir, 60, 25);
-        n.p.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 1));
-        n.p.setBrush(Qt::white);
+        // White with a grey border at rest, plain accent colour while pressed.
+        n.p.setPen(pushed ? Qt::NoPen : QPen(QColor(0xcc, 0xcc, 0xcc), 1));
+        n.p.setBrush(pushed ? kPink : QColor(Qt::white));
         // A pen 1 wide is centred on the outline, so starting at 0.5 puts the border exactly on
         // the outermost 0 to 1 strip. The radius of 12 is half the height of 24, which makes the
         // ends round.
         n.p.drawRoundedRect(QRectF(0.5, 0.5, 59, 24), 12, 12);
-        n.save("feedback_btn_type");
-        Picture s(dir, 60, 25);
-        s.p.setPen(Qt::NoPen);
-        s.p.setBrush(kPink);
-        s.p.drawRoundedRect(QRectF(0.5, 0.5, 59, 24), 12, 12);
-        s.save("feedback_btn_type_push");
+        n.save("feedback_btn_type", pushed);
     }
     const struct {
         const char* name;
@@ -252,7 +269,7 @@
         c.p.setBrush(pushed ? QColor(0x80, 0x80, 0x80) : QColor(0xc4, 0xc4, 0xc4));
         c.p.drawEllipse(QRectF(0.5, 0.5, 18, 18));
         cross(c.p, QRectF(6, 6, 7, 7), Qt::white, 1.6);
-        c.save(pushed ? "btn_clear_push" : "btn_clear");
+        c.save("btn_clear", pushed);
     }
     // The settings switches: a track with its knob, on in the accent colour.
     for (bool on : {false, true}) {
@@ -268,9 +285,12 @@
         w.p.drawEllipse(QRectF(on ? 19.5 : 2.5, 3, 23, 23));
         w.save(on ? "setting_switch_on" : "setting_switch_off");
     }
-    {
+    for (bool pushed : {false, true}) {
         Picture x(dir, 13, 13);
-        cross(x.p, QRectF(1.5, 1.5, 10, 10), kGrey, 1.6);
-        x.save("btn_version_update_close");
-    }
-}
+        // There is no disc behind this cross, so the cross itself darkens while pressed. Both
+        // states share one geometry, so it does not jump when the pictures are swapped.
+        const QColor ink = pushed ? QColor(0x55, 0x55, 0x55) : kGrey;
+        cross(x.p, QRectF(1.5, 1.5, 10, 10), ink, 1.6);
+        x.save("btn_version_update_close", pushed);
+    }
+}
